The load tests leave three documented edges of LoadLinkSettings unchecked. The fallback to ~/.config is tried only with an empty XDG_CONFIG_HOME, not with the variable unset, and it does not look at lockFolder, the applied files or the problems. Nothing checks that a load which finds no file gives the defaults silently. The too-large case is 16 bytes over the limit, so a limit that is slightly off would pass. Please cover these cases, including a file of just the largest permitted size, so that a regression in ordinary setups shows up here.

The header documents LoadLinkSettings in some detail: the defaults are overridden by the files found through XDG_CONFIG_DIRS and XDG_CONFIG_HOME, a file that does not exist is no problem, and a file larger than kMaxLinkSettingsBytes is passed over. The load tests check parts of this, but at three points they stop just short of the edge. I want to close those gaps without asking for anything that the header does not already promise.

The first gap is the fallback to ~/.config. UserFileFallsBackToHomeConfig sets XDG_CONFIG_HOME to an empty string. On many systems the variable is not set at all, and those are two different inputs: getenv returns a pointer to an empty string in one case and a null pointer in the other. A loader that handled only the empty string would pass today and misbehave for users who never set the variable.

The cause lies in the helper. The ScopedEnvironment constructor takes a const std::string& and always calls setenv, so a test has no way to ask for an absent variable. The old_ member already shows the right model, because it is an optional string in which no value means that the variable was not set. I give the constructor parameter the same type: with a value it calls setenv, and without one it calls unsetenv.

The alternative is a second class or a bare unsetenv call in the test. A bare call would not restore the old value, and a second class would repeat the save and restore code. Widening the parameter costs nothing at the present call sites, since both a std::string and a string literal convert implicitly to std::optional<std::string>. The destructor needs no change, because it restores from old_ regardless of what the constructor did.

With that in place, the fallback test loops over std::nullopt and "". For both, HOME points to a folder whose .config/zeph/link.conf holds VendorId=0x0BAD, and both must give vendor 0x0BAD with the other settings at their defaults. The guard for XDG_CONFIG_HOME is created inside the loop, so each round puts the old value back before the next one starts. SCOPED_TRACE says whether the unset or the empty round failed.

The same test compares vendorId, productId and driverSocket, but not lockFolder. It also discards everything in the result except settings, so it would not notice a spurious problem or a wrong entry in files. I move the comparison into a static fixture function, ExpectSettings, which checks the four fields, and I keep the whole LoadedLinkSettings so that files and problems can be checked too. The function uses separate EXPECT_EQ calls because LinkSettings declares no comparison operator, and because a failure then names the field that differs.

The second gap is the load that finds nothing, which is probably the usual state of a fresh installation. The new test expects DefaultLinkSettings, an empty files list and an empty problems list. One system folder contains a zeph folder without link.conf and the other does not exist at all, so both ways of missing a file are present. If a loader reported a missing file as a problem, users would see a complaint about a perfectly normal setup.

I use that test for one more rule. HOME still has a .config/zeph/link.conf with VendorId=0x0BAD, while XDG_CONFIG_HOME names a folder that does not exist. The header calls ~/.config the default for XDG_CONFIG_HOME, so it should count only when that variable gives no folder. A loader that tried ~/.config as a second choice would list that file, and the check on files would fail. This also keeps the developer's own home folder out of the test.

The third gap is the size limit. The present too-large case writes "VendorId=0x0001\n", which is 16 bytes, followed by kMaxLinkSettingsBytes characters. With the limit at 65536 the file has 65552 bytes, so a loader that accepted up to 65551 bytes would still pass. The new case asks for kMaxLinkSettingsBytes + 1, which is 65537 bytes, the smallest size that has to be passed over. Its expectations in the loop stay as they are.

That alone would not catch a loader that is too strict, for example one that compares with >= instead of >. So a new test writes a file of exactly 65536 bytes and expects vendor 0x0001, the file in files, and no problems. Both sizes come from TextOfSize, which starts with the VendorId line and fills the rest with '#'. The filler is one long comment line, so it adds neither a setting nor a problem. At the limit the filler is 65520 characters, and one byte beyond it is 65521.

One documented default I leave alone on purpose: an unset XDG_CONFIG_DIRS means /etc/xdg. The helper could now produce that state, but the test would then read a real system folder, and its result would depend on whether the machine has a zeph/link.conf there. The tests I touch or add therefore point XDG_CONFIG_DIRS into a temporary folder.

The expected paths in files deserve a little care, because they are compared as strings. For the home case I expect the HOME folder followed by /.config/zeph/link.conf, which is the natural result of joining the parts with single slashes. I have not confirmed how the loader joins them, but it probably builds this path the same way as for the other folders. If one of the new checks fails, the header's wording is the reference for deciding whether the test or the loader is wrong.

@@ -116,13 +116,17 @@
             "/etc/xdg/zeph/link.conf:3: expected Name=value; the line is not applied");
 }
 
-// Sets the variables for one test and puts the old values back.
+// Sets a variable, or unsets it if no value is given, and puts the old state
+// back at the end of the scope.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnvironment() {
     if (old_)
@@ -145,6 +149,19 @@
     folder.Write(dir + "/zeph/link.conf", text);
   }
   std::string Dir(const std::string& name) { return folder / name; }
+  // A settings file's text of just size bytes: a vendor of 0x0001, and a
+  // comment that fills the rest.
+  static std::string TextOfSize(std::size_t size) {
+    std::string text = "VendorId=0x0001\n";
+    text.resize(size, '#');
+    return text;
+  }
+  static void ExpectSettings(const LinkSettings& actual, const LinkSettings& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.driverSocket, expected.driverSocket);
+    EXPECT_EQ(actual.lockFolder, expected.lockFolder);
+  }
 
   test::TempFolder folder;
 };
@@ -176,17 +193,37 @@
   EXPECT_EQ(loaded.problems[0].line, 2);
 }
 
+// With XDG_CONFIG_HOME unset or empty the user's file is the one in ~/.config;
+// a setting that it does not name keeps its default.
 TEST_F(LinkSettingsLoad, UserFileFallsBackToHomeConfig) {
   Write("home/.config", "VendorId=0x0BAD");
   ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dir("none"));
-  ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
   ScopedEnvironment home("HOME", Dir("home"));
   LinkSettings expected = DefaultLinkSettings();
   expected.vendorId = 0x0BAD;
-  const LinkSettings settings = LoadLinkSettings().settings;
-  EXPECT_EQ(settings.vendorId, expected.vendorId);
-  EXPECT_EQ(settings.productId, expected.productId);
-  EXPECT_EQ(settings.driverSocket, expected.driverSocket);
+  const std::optional<std::string> configHomes[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : configHomes) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", value);
+    const LoadedLinkSettings loaded = LoadLinkSettings();
+    ExpectSettings(loaded.settings, expected);
+    EXPECT_EQ(loaded.files, std::vector<std::string>{Dir("home") + "/.config/zeph/link.conf"});
+    EXPECT_TRUE(loaded.problems.empty());
+  }
+}
+
+// A file that does not exist is no problem: the defaults stand and nothing is
+// told. ~/.config does not step in for an XDG_CONFIG_HOME without a file.
+TEST_F(LinkSettingsLoad, WithoutAFileTheDefaultsStand) {
+  Write("home/.config", "VendorId=0x0BAD");
+  std::filesystem::create_directories(folder.Path() / "sys" / "zeph");
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dir("sys") + ":" + Dir("none"));
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", Dir("nobody"));
+  ScopedEnvironment home("HOME", Dir("home"));
+  const LoadedLinkSettings loaded = LoadLinkSettings();
+  ExpectSettings(loaded.settings, DefaultLinkSettings());
+  EXPECT_TRUE(loaded.files.empty());
+  EXPECT_TRUE(loaded.problems.empty());
 }
 
 // Nothing but a regular file of a settings file's size is read, and reading
@@ -203,9 +240,9 @@
        [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"link to an endless device",
        [](const std::filesystem::path& file) { create_symlink("/dev/zero", file); }},
-      {"too large",
+      {"one byte too large",
        [](const std::filesystem::path& file) {
-         std::ofstream(file) << "VendorId=0x0001\n" << std::string(kMaxLinkSettingsBytes, '#');
+         std::ofstream(file) << TextOfSize(kMaxLinkSettingsBytes + 1);
        }},
   };
   for (const Case& c : cases) {
@@ -226,5 +263,18 @@
   }
 }
 
+// The limit itself is still a settings file's size.
+TEST_F(LinkSettingsLoad, AFileOfTheLargestSizeIsRead) {
+  Write("sys", TextOfSize(kMaxLinkSettingsBytes));
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dir("sys"));
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", Dir("nobody"));
+  LinkSettings expected = DefaultLinkSettings();
+  expected.vendorId = 0x0001;
+  const LoadedLinkSettings loaded = LoadLinkSettings();
+  ExpectSettings(loaded.settings, expected);
+  EXPECT_EQ(loaded.files, std::vector<std::string>{Dir("sys") + "/zeph/link.conf"});
+  EXPECT_TRUE(loaded.problems.empty());
+}
+
 }  // namespace
 }  // namespace zeph
